The hostile-texts test follows each string into the expense object field and into the database, and then compares the reread list. It does not check the row that appears in the list right after a save. It also never opens a stored expense for change, so a text that is garbled in the entry panel would go unnoticed, and the next save could write it back. We want the test to check the newly listed row after a save. We also want it to check that a stored hostile object appears unaltered when its expense is opened for change, and that cancelling leaves the expenses as they were.

The test enters each string of the list as a new expense, accepts it and remembers the saved form. According to the header comment, the comparison with stored objects and grid cells happens only after the list has been reread. Everything between the click on the accept picture and that reread goes unchecked: the save branch only appends the object to saved.

That leaves two displays of a hostile text without a check. The first is the row that the screen puts into the grid right after a save. F_Dep documents that a new expense is listed last until the next selection, so this row exists before any reread, and it is probably filled from the typed expense rather than from the database. The second is the entry panel when an existing expense is opened with the Modify picture. There the text travels the other way, from the table into a one-line field.

The second gap matters more. A wrong grid cell is a display fault, but a wrong text in the entry panel can become a wrong text in the database as soon as the user corrects only the amount and accepts. The strings in this list are the ones most likely to reveal such a fault, so the check belongs here and not in an ordinary test of the screen.

For the first gap I extend the save branch. After appending the object, the test requires that the grid has as many rows as there are saved texts and that the last row holds the object. I compare the trimmed cell, because the object is trimmed already and the point here is the text, not the padding of the cell. The row count is an ASSERT_EQ, since reading the last row makes little sense when the count is wrong. A grid never has less than one row, but the check runs only after a save, when at least one text is in saved, so the empty row of an empty list does not disturb it.

Take the string "A\nB\r\n". By the description of InOneLine, the inner line break becomes a blank and the trailing ones are dropped, so the object is "A B". At present the test appends "A B" to saved and moves on. If the new row showed only "A", nothing would fail at this point, and the reread might replace the cell before anything looks at it. With the new check, a trimmed last cell of "A" differs from "A B" and fails on the string that caused it. A string such as "\r\n" becomes empty, is refused, and changes neither saved nor the expected row count.

For the second gap I write a separate test instead of extending the existing one. Reopening expenses at the end of the first test would tie the result to the whole entry sequence, and a fault on the way in would hide a fault on the way out. The new test therefore writes the one-line forms directly through Practice::Expense and opens the screen afterwards. Its default day is 17/06/2008, which is also the day that the practice treats as today, and the screen opens with today's expenses. Strings whose one-line form is empty are skipped, because the field refuses them and such an object would not come from this screen.

Opening an expense takes several steps, so I put them into a helper, ObjectWhenOpened. It selects the row, calls Grid1_Click as a click on the row would, clicks Modify, reads the object field and clicks Cancel. It also expects the panel to be visible. Without that expectation, a Modify picture that does nothing could leave an old text in the hidden field. For the stored object "A B" the helper must return "A B", and the panel must be closed again afterwards.

I stop at Cancel and do not accept the change. An accepted change brings up a message box, and ScriptedDesk fails on a message that differs from the expected one. I know the wording for a new expense from the existing expectation, "Enregistrement terminé", but I would only be guessing that a change uses the same text. Cancelling still gives a useful guarantee: all rows of Recettes are read before the screen opens and again at the end, and both lists must be equal. A write caused by merely opening or closing the panel would show up there.

Both tests need the same strings, so reading the JSON file moves into ListedTexts, which returns a QStringList. The existing loop then runs over QString values directly, and the conversion from QJsonValue happens in one place. The lower bound of 300 strings stays as an assertion in the first test and is repeated in the second, so that a missing or truncated file cannot make either of them pass on an empty loop.

One case still has to be checked against the list. InOneLine drops a single leading byte order mark, so a string with two of them would be stored with one, and the field might drop that one when the panel fills it. I do not expect such a string in the list, but if there is one, the new comparison would report it, and that would be worth knowing.

The header comment describes the file as a single test, so it has to mention the listed row and the second test. The existing checks keep their expectations: the refusal, the comparison of the Patients table and the check of the database file all remain. The second test ends with the same CheckDatabase call, because it also puts hostile texts into the file, though by a different route.

@@ -1,9 +1,12 @@
 /*
  * Feeds each string of a JSON list into the expense object field as an input-method commit, then
  * accepts it. The field must hold the one-line form that InOneLine computes. A string that ends up
- * empty must be refused as incomplete, and every other one is saved. The list is then reread,
- * stored objects and grid cells are compared with the saved texts in order, and the test checks
- * that the Patients table is unchanged and the database check finds nothing.
+ * empty must be refused as incomplete, and every other one is saved and listed last. The list is
+ * then reread, stored objects and grid cells are compared with the saved texts in order, and the
+ * test checks that the Patients table is unchanged and the database check finds nothing.
+ *
+ * A second test stores the same one-line forms directly, opens each expense for change and cancels.
+ * The entry panel must show the stored object, and the expenses must remain as they were.
  */
 #include "expenses/F_Dep.h"
 
@@ -23,6 +26,16 @@
 using forms::Icon;
 
 namespace {
+
+/// The strings of the JSON list, in its order.
+QStringList ListedTexts()
+{
+    const QJsonArray list = QJsonDocument::fromJson(tests::BytesOf(HOSTILE_TEXTS)).array();
+    QStringList texts;
+    for (const QJsonValue& each : list)
+        texts << each.toString();
+    return texts;
+}
 
 /// The text as accepted by a one-line field: control characters become blanks, trailing line breaks and a leading byte
 /// order mark are dropped.
@@ -53,6 +66,19 @@
     QApplication::sendEvent(&field, &entered);
 }
 
+/// Opens the expense on a row for change, then cancels. Returns the object that the entry panel showed.
+QString ObjectWhenOpened(F_Dep& screen, int row)
+{
+    // SelectRow emits no Click, so the handler is called as for a click on the row.
+    screen.Grid1.SelectRow(row);
+    screen.Grid1_Click();
+    screen.Crecettes[F_Dep::Modify].click();
+    EXPECT_TRUE(screen.SSPanel3.isVisible());
+    const QString object = screen.SSPanel3.Object.text().trimmed();
+    screen.SSPanel3.Image2[EntryPanel::Cancel].click();
+    return object;
+}
+
 } // namespace
 
 TEST(HostileTexts, AreStoredVerbatimWithoutSideEffects)
@@ -63,11 +89,10 @@
     const QStringList before = tests::RowsOf(practice, "select * from Patients");
     auto& screen = desk.Open<F_Dep>();
 
-    const QJsonArray texts = QJsonDocument::fromJson(tests::BytesOf(HOSTILE_TEXTS)).array();
+    const QStringList texts = ListedTexts();
     ASSERT_GT(texts.size(), 300);
     QStringList saved;
-    for (const QJsonValue& each : texts) {
-        const QString text = each.toString();
+    for (const QString& text : texts) {
         // A refusal leaves the panel open, so New is clicked only when the panel has closed.
         if (!screen.SSPanel3.isVisible())
             screen.Crecettes[F_Dep::New].click();
@@ -81,8 +106,12 @@
         else
             desk.ExpectMessage("Enregistrement terminé", Icon::Information, "ZEP Lumo");
         screen.SSPanel3.Image2[EntryPanel::Accept].click();
-        if (!object.isEmpty())
+        if (!object.isEmpty()) {
             saved << object;
+            // A new expense is listed last, before any rereading.
+            ASSERT_EQ(screen.Grid1.Rows(), saved.size());
+            EXPECT_EQ(screen.Grid1.Text(screen.Grid1.Rows() - 1, F_Dep::Object).trimmed(), object);
+        }
     }
     if (screen.SSPanel3.isVisible())
         Press(screen, Qt::Key_Escape);
@@ -100,3 +129,33 @@
     EXPECT_EQ(tests::RowsOf(practice, "select * from Patients"), before);
     EXPECT_EQ(store::CheckDatabase(practice.File("ZEP_ONE.MDB")), QStringList());
 }
+
+TEST(HostileTexts, AreShownUnalteredWhenOpenedForChange)
+{
+    tests::Practice practice;
+    ScriptedDesk desk;
+    practice.Open();
+    const QStringList texts = ListedTexts();
+    ASSERT_GT(texts.size(), 300);
+    // Written without the entry panel, so that only the way from the table to the screen is tested.
+    QStringList stored;
+    for (const QString& text : texts) {
+        const QString object = InOneLine(text);
+        if (object.isEmpty())
+            continue;
+        practice.Expense({.montant = 1, .objet = object});
+        stored << object;
+    }
+    const QString everyExpense = "select * from Recettes order by num";
+    const QStringList before = tests::RowsOf(practice, everyExpense);
+
+    // The screen opens with today's expenses, which are those written above.
+    auto& screen = desk.Open<F_Dep>();
+    ASSERT_EQ(screen.Grid1.Rows(), stored.size());
+    for (int row = 0; row < stored.size(); ++row) {
+        EXPECT_EQ(ObjectWhenOpened(screen, row), stored[row]);
+        EXPECT_FALSE(screen.SSPanel3.isVisible());
+    }
+    EXPECT_EQ(tests::RowsOf(practice, everyExpense), before);
+    EXPECT_EQ(store::CheckDatabase(practice.File("ZEP_ONE.MDB")), QStringList());
+}
